When the live BBS test fails after the stand-in node has stopped, the failures do not say how many writes the node tried, how many of them failed to go through, or how the earlier runs ended. The message for a missing upload also leaves out how the node recorded it and whether FILES.BBS lists it. Include these facts, because the interleaving is hard to reproduce.

The node thread sleeps for a random time and then calls NodeWrites, whose bool result the lambda discards. The main thread performs kRunsPerSeed runs and accepts either status 0 or status 2 with kit error 288, but it does not remember which of the two it got. A failure after node.join(), such as the ASSERT_EQ on last.status, therefore carries only the seed and the output of that last run. The seed does not help much in repeating the failure, since the node and the runs meet at moments set by the scheduler. The message has to carry the history itself.

I count the node's tries and the calls that return false, and I collect the exit status of each run in a string, marking the accepted sharing reports with 288. After the join I put all three into one SCOPED_TRACE, so gtest attaches them to any failure the main thread records in the rest of that seed's iteration. The alternative is to append the tally to each message, as is done with what, but that repeats the same text in many places and is easily forgotten in a new check. A false result probably means that the node could not open its file, whether because a run held it or because the file was absent at that moment. The trace therefore says that the writes did not go through and does not blame sharing alone.

The upload check has a gap of its own. It walks written.entries and written.uploads with one message, although the first set was appended to the file base and the second was listed in FILES.BBS. These point to different faults: a vanished record suggests that a save overwrote the node's change, while a name that is still listed suggests an import that did not happen. I name the way the upload was recorded and look the name up in the area's files.bbs. The lookup sits in the streamed part of EXPECT_EQ, which gtest evaluates only on failure, so a passing test reads no extra files.

Suppose a2/L7.ZIP is missing under seed 2. Today the message reads "seed 2: the upload a2/L7.ZIP was lost". With the change it reads "seed 2: the upload a2/L7.ZIP, listed in FILES.BBS by the node, is not in the file base; FILES.BBS lists it", or "does not list it" when the name is gone from there too. If the six runs exit with 0 except for the third, which stops on a sharing report, the trace ends with "the runs exited with 0 0 2 (288) 0 0 0".

The two counters are plain ints written only by the node thread and read only after join(), which orders the accesses, so they need no atomics. The outcomes string belongs to the main thread alone. ReadHostFile returns an empty string for a missing file, so a deleted FILES.BBS simply reports that the name is not listed. The conditions of the checks stay as they are, so no new case is needed; only the text of a failure differs.

@@ -155,13 +155,19 @@
     system.SetAreas(areas);
 
     Written written;
+    // The node's tries to write and those that did not go through: the node thread's own until it
+    // has joined.
+    int tries = 0;
+    int turned_away = 0;
+    std::string outcomes;  // the exit status of each run, sharing reports marked
     std::atomic<bool> stop = false;
     std::thread node([&] {
       std::mt19937 random(seed);
       int serial = 0;
       while (!stop) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-        NodeWrites(system, random, serial, written);
+        ++tries;
+        if (!NodeWrites(system, random, serial, written)) ++turned_away;
       }
     });
     for (int run = 0; run < kRunsPerSeed; ++run) {
@@ -169,11 +175,16 @@
       // A run may meet the node holding a file denying writes, or see it change a file again and
       // again: it stops with the report (kit error 288) and loses nothing.
       const bool sharing_report = result.status == 2 && ReportedKitError(result.output) == "288";
+      outcomes += " " + std::to_string(result.status) + (sharing_report ? " (288)" : "");
       EXPECT_TRUE(result.status == 0 || sharing_report) << what << ", run " << run << "\n"
                                                         << result.output;
     }
     stop = true;
     node.join();
+    // The timing does not repeat with the seed: a failure from here on tells what went before it.
+    SCOPED_TRACE("the node tried " + std::to_string(tries) + " writes, " +
+                 std::to_string(turned_away) + " did not go through; the runs exited with" +
+                 outcomes);
     const e2e::RunResult last = system.Run({"ALL", "/W"});
     ASSERT_EQ(last.status, 0) << what << "\n" << last.output;
 
@@ -197,9 +208,20 @@
       ASSERT_NE(found, counters.end()) << what << ": " << key << " is gone";
       EXPECT_EQ(found->second, counter) << what << ": the download count of " << key << " was lost";
     }
+    // Whether FILES.BBS of the key's area holds its name; asked only for an upload that is missing.
+    const auto in_list = [&](const std::string& key) {
+      const std::size_t slash = key.find('/');
+      const fs::path list = system.AreaFolder(key.substr(0, slash)) / "files.bbs";
+      return ReadHostFile(list).find(key.substr(slash + 1)) != std::string::npos;
+    };
     for (const std::set<std::string>* names : {&written.entries, &written.uploads}) {
+      const char* recorded =
+          names == &written.entries ? "appended to the file base" : "listed in FILES.BBS";
       for (const std::string& key : *names) {
-        EXPECT_EQ(counters.count(key), 1u) << what << ": the upload " << key << " was lost";
+        EXPECT_EQ(counters.count(key), 1u)
+            << what << ": the upload " << key << ", " << recorded
+            << " by the node, is not in the file base; FILES.BBS "
+            << (in_list(key) ? "lists it" : "does not list it");
       }
     }
     EXPECT_TRUE(Temporaries(TakeSnapshot(system.drive())).empty()) << what;
